The tests for unsafe text can pass while the library is wrong. No case covers U+001F, U+0080 or U+009F, the outer ends of the control ranges, so an off-by-one there goes unnoticed. `isUnsafeTextCharacter` is never checked at all, and replacement is only tried with an underscore, so ignoring the requested character would also pass.

Please make the tests catch these faults. They should also confirm, for every UTF-16 code unit, that escaping and replacing change exactly the characters the predicate reports. This text ends up in terminals and file names, so the boundaries matter.

The class comment says that the two functions have to agree on which characters are unsafe, but the checks only enforce this for the characters that happen to stand in a row. The "NUL, DEL and C1" row uses U+0000, U+007F, U+0085 and U+009B. U+0085 and U+009B both lie inside the C1 range, so neither says anything about where that range begins or ends. The C0 range has a similar gap at its upper end, because U+001F is not tried. Range checks usually go wrong at the bounds, so these are the values I want to pin down.

Suppose the library tested for C0 controls with `c < 0x1f`. The present rows would still pass, because none of them contains U+001F. With a row made of U+0000, U+001F, U+0080 and U+009F, the escaped text has to be `\x00\x1f\x80\x9f` and the replaced text has to be four underscores. The faulty bound would leave U+001F raw in both results, and the row would fail. These expectations follow from the contract in the header, which names C0 controls, DEL and C1 controls as unsafe and describes the `\x1b` form for values below U+0100.

The row for neighbours has the same weakness from the other side. It names U+00A0 after the C1 controls and the characters around the two bidirectional ranges, but it leaves out the space, which directly follows the C0 controls, and the tilde, which directly precedes DEL. I put both at the front of that row's three strings and extend its comment, so that a range that is one too wide fails there as well.

`isUnsafeTextCharacter` is public, yet no test calls it. The `replaced` column already holds a handwritten answer for it: a character is unsafe exactly where `replaced` differs from `text`. I can therefore check the predicate at each position without adding a fourth column that would have to be kept in step with the others. This works because no row's unsafe character is itself an underscore. The positions only line up when both strings have the same length, so I compare the sizes first. That also checks the existing comment's statement that each unsafe character becomes exactly one replacement.

Samples still cannot show agreement everywhere, so I also want a sweep over all values from 0 to 0xffff. For each code unit it asks the predicate and then requires both functions to follow the answer: an unsafe unit becomes its escape or the replacement, and a safe one comes back unchanged. I considered writing the unsafe ranges into the sweep as a second list, but that would duplicate the library's own logic in the test. The sweep therefore proves consistency only, while the handwritten rows remain the evidence for which characters are unsafe.

The sweep replaces with a hyphen instead of an underscore. At present, a `replaceUnsafeCharacters` that ignored its second argument and always wrote an underscore would pass, because `u'_'` is the character the row check passes in. Under the sweep, U+001B with `u'-'` has to give `-`, so the hard-coded underscore fails. For the escape, the sweep builds two hexadecimal digits below 0x100 and four from there on, which gives `\x1b` for U+001B and `\u202e` for U+202E.

The loop counter has to be wider than `char16_t`, since a 16-bit counter would wrap around and never exceed 0xffff. The sweep also passes lone surrogates as one-character strings. The predicate takes a single `char16_t`, so the functions probably work on code units and leave surrogates alone, and comparing such strings is well defined in `QString`. The number of comparisons is modest for a unit test, and the existing checks all stay in place.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row gives one input with both expected results, so the two functions have to agree on which
-// characters are unsafe: where one escapes, the other replaces.
+// characters are unsafe: where one escapes, the other replaces. isUnsafeTextCharacter has to report
+// those same characters.
 class TestUnsafeText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,16 +36,20 @@
         // points below 0x100 are written as \x with two digits.
         QTest::newRow("NUL, DEL and C1") << u"a\u0000b\u007fc\u0085d\u009b"_s << u"a\\x00b\\x7fc\\x85d\\x9b"_s
                                          << u"a_b_c_d_"_s;
+        // The first and last code points of the C0 and C1 controls, where a wrong bound shows.
+        QTest::newRow("ends of the control ranges")
+            << u"\u0000\u001f\u0080\u009f"_s << u"\\x00\\x1f\\x80\\x9f"_s << u"____"_s;
         QTest::newRow("direction override")
             << u"invoice\u202etxt.exe"_s << u"invoice\\u202etxt.exe"_s << u"invoice_txt.exe"_s;
         QTest::newRow("isolates and embeddings")
             << u"\u2066\u2067\u2068\u2069\u202a\u202b\u202c\u202d"_s
             << u"\\u2066\\u2067\\u2068\\u2069\\u202a\\u202b\\u202c\\u202d"_s << u"________"_s;
-        // These sit just outside the unsafe ranges: U+00A0 after the C1 controls, U+2029 and
-        // U+202F around U+202A to U+202E, U+2065 and U+206A around U+2066 to U+2069.
+        // These sit just outside the unsafe ranges: the space after the C0 controls, the tilde
+        // before DEL, U+00A0 after the C1 controls, U+2029 and U+202F around U+202A to U+202E,
+        // U+2065 and U+206A around U+2066 to U+2069.
         QTest::newRow("neighbours of the ranges stay")
-            << u"\u00a0\u2029\u202f\u2065\u206a"_s << u"\u00a0\u2029\u202f\u2065\u206a"_s
-            << u"\u00a0\u2029\u202f\u2065\u206a"_s;
+            << u" ~\u00a0\u2029\u202f\u2065\u206a"_s << u" ~\u00a0\u2029\u202f\u2065\u206a"_s
+            << u" ~\u00a0\u2029\u202f\u2065\u206a"_s;
     }
     void escapedAndReplaced() {
         QFETCH(QString, text);
@@ -54,6 +59,25 @@
         // Each unsafe character becomes exactly one replacement, so the length of the text stays
         // the same.
         QCOMPARE(replaceUnsafeCharacters(text, u'_'), replaced);
+        QCOMPARE(replaced.size(), text.size());
+        // No row has an unsafe underscore, so a character is unsafe exactly where the two differ.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QCOMPARE(isUnsafeTextCharacter(text.at(i).unicode()), replaced.at(i) != text.at(i));
+        }
+    }
+    // The rows above are samples. Over every UTF-16 code unit, both functions have to change
+    // exactly what isUnsafeTextCharacter reports. The replacement is not the underscore of the
+    // rows, so that a fixed one would show.
+    void functionsAgreeOnEveryCodeUnit() {
+        for (uint code = 0; code <= 0xffff; ++code) {
+            const auto unit = char16_t(code);
+            const QString text = QChar(unit);
+            const QString escape = code < 0x100 ? u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'))
+                                                : u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+            const bool isUnsafe = isUnsafeTextCharacter(unit);
+            QCOMPARE(escapeUnsafeCharacters(text), isUnsafe ? escape : text);
+            QCOMPARE(replaceUnsafeCharacters(text, u'-'), isUnsafe ? u"-"_s : text);
+        }
     }
 };
 
